The help viewer's tests do not click the Contents button, and the SIGUSR1 test checks only the first list line afterwards. Both ways back from the index should be shown to restore the contents with the first topic, so that a stale topic text is noticed.

The index steps reach topic 1 and then click IDOK, so the dialog closes from the index and the way back by button is not exercised there. The SIGUSR1 steps click the Index button, raise the signal and compare only ListItems(dialog).front() with "[+] Playing". That proves the list was refilled, but says nothing about the topic beside it. CHelpViewerDlg's header states that showing the contents chooses the first topic, and this is the part worth pinning down.

In the index steps I can use the state that is already there. CurrentTopic() is 1 at that point, so a click on IDC_HELP_CONTENTS must change both the list and the topic. The next step then expects "[+] Playing" at the front, topic 0 and the title "How to Play", and only then clicks IDOK, so DoModal still answers IDOK. A separate test would have to repeat the whole walk through the index to get to the same place.

The signal steps need more preparation. Opening the index probably leaves topic 0 shown, because its first entry leads there, so a check for topic 0 after the signal would prove nothing by itself. I therefore give the list the focus, since the click was on the Index button, and press VK_END and VK_UP to reach "score". The following step confirms topic 1 before it raises SIGUSR1. Without that confirmation, keys that went astray would make the later check pass for the wrong reason.

Take a viewer that refills the list on SIGUSR1 but forgets to choose a topic. Under the present lines the front entry is "[+] Playing" and the test passes. Under the new lines CurrentTopic() is still 1 where 0 is expected, and the test fails. I also compare the title, because the topic number could be reset while the visible text stays at "The Score". The checks need no change to the viewer, as they follow from what its header promises.

@@ -132,6 +132,13 @@
     });
     script.Then([&] {
         EXPECT_EQ(dialog.CurrentTopic(), 1);
+        input::Click(dialog.GetDlgItem(IDC_HELP_CONTENTS));
+    });
+    script.Then([&] {
+        // The contents come back with their first topic, not with the one the index led to.
+        EXPECT_EQ(ListItems(dialog).front(), "[+] Playing");
+        EXPECT_EQ(dialog.CurrentTopic(), 0);
+        EXPECT_EQ(Text(dialog, IDC_HELP_TOPIC_TITLE), "How to Play");
         input::Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -150,9 +157,20 @@
         // Leaves the contents first; otherwise the return that SIGUSR1 asks for could not be seen.
         input::Click(dialog.GetDlgItem(IDC_HELP_INDEX));
     });
-    script.Then([&] { std::raise(SIGUSR1); });
+    script.Then([&] {
+        // Goes to "score", the last entry but one, so that the first topic has to come back too.
+        dialog.GetDlgItem(IDC_HELP_LIST)->SetFocus();
+        input::PressKey(VK_END);
+        input::PressKey(VK_UP);
+    });
+    script.Then([&] {
+        EXPECT_EQ(dialog.CurrentTopic(), 1);
+        std::raise(SIGUSR1);
+    });
     script.Then([&] {
         EXPECT_EQ(ListItems(dialog).front(), "[+] Playing") << "back on the contents";
+        EXPECT_EQ(dialog.CurrentTopic(), 0);
+        EXPECT_EQ(Text(dialog, IDC_HELP_TOPIC_TITLE), "How to Play");
         std::raise(SIGTERM);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
